The input operations report failure through an `MMRESULT`, and callers check only that. When memory runs out or the standard library throws for another reason, the exception leaves the layer instead, past callers that are ready for an error code. Each input operation that returns an `MMRESULT` should answer a standard exception with a code: `MMSYSERR_NOMEM` when memory ran out, `MMSYSERR_ERROR` for any other. A failed open must still leave the caller's handle null. Existing results, the order of the checks and fault injection stay as they are, and so does `midiInGetNumDevs`, which returns a count.

The functions here follow a plain contract: zero is success, and any other `MMRESULT` is an error with a text. The download code relies on it, since it stores the results of `midiInOpen`, `midiInPrepareHeader`, `midiInAddBuffer` and `midiInStart` in `MMRESULT` constants. None of the functions I am about to touch contains a `try`, though, so anything thrown below them passes straight through to that caller.

Throwing is possible on ordinary paths. Near its end, `midiInOpen` calls `Inputs().Insert(value, std::move(port))`, which stores the port in a `std::map` and therefore allocates a node. `midiInAddBuffer` hands the header to a port that keeps its buffers in a `std::deque`, which probably allocates as it grows. `midiInStart` reaches a backend connection, which may well create a thread, and the standard library reports a failed thread start with `std::system_error`.

The codes for these cases already exist. `MMSYSERR_NOMEM` is 7 and `MMSYSERR_ERROR`, the unspecified failure, is 1. So I do not need a new code or a new kind of answer. What is missing is the translation at the edge of the layer, where an exception stops being useful to the code that receives it.

Take an open where the map cannot allocate its node. Under the present lines `std::bad_alloc` leaves `midiInOpen`, and a caller waiting for a code never gets one. Under the new lines the same call returns 7. In both cases the assignment `*handle = opened` is not reached, so the handle keeps the null written near the top of the function. The caller can then treat this like any other failed open.

The second example must not change. A call to `midiInAddBuffer` with a closed handle and a `headerSize` of 0 returns `MMSYSERR_INVALHANDLE`, which is 5, because the port is looked up before `BadHeader` runs. It has to return 5 afterwards too, not `MMSYSERR_INVALPARAM`. The header check therefore belongs inside the work done on the found port, still ahead of `AddBuffer`, which reads the flags at once.

I want the mapping in one place, so `CodeOfException` rethrows the current exception and sorts it by type. `std::bad_alloc` has to be caught before `std::exception`, because it derives from it and would otherwise come out as 1. The function only makes sense inside a catch block, and its comment says so.

I deliberately do not turn every thrown thing into `MMSYSERR_ERROR`. On Linux, cancelling a thread unwinds its stack with a special exception that glibc does not allow a `catch (...)` to swallow. With the rethrow in `CodeOfException`, anything that is not a `std::exception` matches neither handler and travels on as it does today. This is why the task speaks of standard exceptions.

Five functions start in the same way: they ask `TakeFault`, look up the handle and answer `MMSYSERR_INVALHANDLE` when there is no port. Giving each of them its own handler as well would lengthen a repetition that is already tiresome. I would rather put the fault, the lookup and the translation into `WithPort`, and let `midiInPrepareHeader`, `midiInAddBuffer`, `midiInStart`, `midiInReset` and `midiInClose` pass in only what is particular to them.

The order inside `WithPort` matters. The fault is taken first, so a call on a bad handle is still counted and an armed fault still wins over `MMSYSERR_INVALHANDLE`. The `shared_ptr` from `Find` is a local of `WithPort` and lives until the operation has returned. The lambdas can therefore take the port by reference without losing the protection against a close on another thread.

`midiInGetDevCapsA` and `midiInOpen` have no port to look up, so `WithPort` does not suit them. I could wrap their bodies in a lambda, but that would indent two long functions for nothing. A function try block covers the whole body and leaves its lines where they are. For the capabilities call the copy into `caps` is the last step before the successful return, so an exception on the way there leaves the caller's record untouched.

`midiInGetDroppedBytes` also stays out of `WithPort`, because it is not subject to fault injection and has no `Call` value of its own. It can hardly throw: the lookup takes a mutex, and locking one may in principle raise `std::system_error`. It does return an `MMRESULT`, however, and a single exception to the rule would have to be remembered by everyone, so it gets the same function try block.

`midiInClose` needs care with its order. The erase still follows a successful `Close`, so the handle can be found while the buffers go back. If `Close` throws, the erase is skipped and the handle stays registered, just as it does today, but now the caller gets a code and may try again. `midiInGetNumDevs` I leave alone: it returns a count, and a zero made up for a failure would read as a machine without MIDI inputs.

One consequence at open remains. If the insertion fails after the port has opened, the port is destroyed, and its destructor probably closes the connection, but `MM_MIM_OPEN` has been posted by then. That happens today as well, and the return code is what callers act on, so I do not reorder the registration here. The output half of the layer probably has the same gap and deserves the same treatment separately.

A test should install a backend through `SetBackends` whose `OpenInput` throws `std::bad_alloc`, and expect 7 from `midiInOpen` together with a null handle. A connection whose `Start` throws `std::runtime_error` should give 1 from `midiInStart`; for both I still have to check that `MidiInHandle` lets the exception through. It is also worth pinning that an armed fault wins over a closed handle, and that a closed handle wins over a short header, because those orders now depend on `WithPort`.

@@ -1,7 +1,9 @@
 // The input half of the layer's operations.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "midi/mm/api_checks.h"
 #include "midi/mm/device_table.h"
@@ -29,13 +31,37 @@
     return Inputs().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The result code for the exception being handled; to be called from a catch block only. Callers
+// of the layer look at result codes, so the operations that return one let no std::exception out.
+// Anything else that was thrown goes on unchanged.
+MMRESULT CodeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// What the calls on an open port share: an armed fault wins over everything, then the handle has
+// to name a port, and only then `operation` runs on it. An exception becomes a result code.
+template <typename Operation>
+MMRESULT WithPort(Call call, HMIDIIN handle, Operation operation) try {
+    if (MMRESULT fault = TakeFault(call)) return fault;
+    const auto port = Find(handle);
+    return port ? operation(*port) : MMSYSERR_INVALHANDLE;
+} catch (...) {
+    return CodeOfException();
+}
+
 }  // namespace
 
 UINT midiInGetNumDevs() {
     return detail::RefreshInputs();
 }
 
-MMRESULT midiInGetDevCapsA(UINT_PTR deviceId, MIDIINCAPSA* caps, UINT capsSize) {
+MMRESULT midiInGetDevCapsA(UINT_PTR deviceId, MIDIINCAPSA* caps, UINT capsSize) try {
     // Asked before the arguments are checked, so a call with bad arguments is counted too and an
     // armed fault wins over their error.
     if (MMRESULT fault = TakeFault(Call::midiInGetDevCapsA)) return fault;
@@ -51,10 +77,12 @@
     // the record stay untouched.
     std::memcpy(caps, &record, std::min<std::size_t>(capsSize, sizeof record));
     return MMSYSERR_NOERROR;
+} catch (...) {
+    return CodeOfException();
 }
 
 MMRESULT midiInOpen(HMIDIIN* handle, UINT deviceId, DWORD_PTR dwCallback, DWORD_PTR /*instance*/,
-                    DWORD flags) {
+                    DWORD flags) try {
     if (MMRESULT fault = TakeFault(Call::midiInOpen)) return fault;
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
     *handle = nullptr;
@@ -73,59 +101,57 @@
     // null.
     if (result != MMSYSERR_NOERROR) return result;
     Inputs().Insert(value, std::move(port));
+    // Set last, after everything that can throw, so a failed open leaves it null.
     *handle = opened;
     return MMSYSERR_NOERROR;
+} catch (...) {
+    return CodeOfException();
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-    if (MMRESULT fault = TakeFault(Call::midiInPrepareHeader)) return fault;
     // The port is needed only to prove the handle is open; the preparation itself works on the
     // header alone.
-    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
-    return detail::PrepareHeader(header, headerSize);
+    return WithPort(Call::midiInPrepareHeader, handle,
+                    [&](auto&) { return detail::PrepareHeader(header, headerSize); });
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-    if (MMRESULT fault = TakeFault(Call::midiInAddBuffer)) return fault;
-    const auto port = Find(handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    // Has to come before AddBuffer, which reads the header's flags straight away.
-    if (BadHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-    return port->AddBuffer(header);
+    return WithPort(Call::midiInAddBuffer, handle, [&](auto& port) {
+        // Has to come before AddBuffer, which reads the header's flags straight away.
+        if (BadHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
+        return port.AddBuffer(header);
+    });
 }
 
 MMRESULT midiInStart(HMIDIIN handle) {
-    if (MMRESULT fault = TakeFault(Call::midiInStart)) return fault;
-    const auto port = Find(handle);
     // A port already started answers MMSYSERR_NOERROR without starting its connection again.
-    return port ? port->Start() : MMSYSERR_INVALHANDLE;
+    return WithPort(Call::midiInStart, handle, [](auto& port) { return port.Start(); });
 }
 
 MMRESULT midiInReset(HMIDIIN handle) {
-    if (MMRESULT fault = TakeFault(Call::midiInReset)) return fault;
-    const auto port = Find(handle);
-    return port ? port->Reset() : MMSYSERR_INVALHANDLE;
+    return WithPort(Call::midiInReset, handle, [](auto& port) { return port.Reset(); });
 }
 
 MMRESULT midiInClose(HMIDIIN handle) {
-    if (MMRESULT fault = TakeFault(Call::midiInClose)) return fault;
-    const auto port = Find(handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = port->Close();
-    // Erased after Close, so the handle can still be found while the queued buffers are handed
-    // back and MM_MIM_CLOSE is posted.
-    if (result == MMSYSERR_NOERROR) Inputs().Erase(reinterpret_cast<std::uintptr_t>(handle));
-    return result;
+    return WithPort(Call::midiInClose, handle, [handle](auto& port) {
+        const MMRESULT result = port.Close();
+        // Erased after Close, so the handle can still be found while the queued buffers are handed
+        // back and MM_MIM_CLOSE is posted.
+        if (result == MMSYSERR_NOERROR) Inputs().Erase(reinterpret_cast<std::uintptr_t>(handle));
+        return result;
+    });
 }
 
 // Not subject to fault injection. The count runs from the opening of the port: midiInReset does
 // not set it back.
-MMRESULT midiInGetDroppedBytes(HMIDIIN handle, DWORD* count) {
+MMRESULT midiInGetDroppedBytes(HMIDIIN handle, DWORD* count) try {
     if (count == nullptr) return MMSYSERR_INVALPARAM;
     const auto port = Find(handle);
     if (!port) return MMSYSERR_INVALHANDLE;
     *count = port->DroppedBytes();
     return MMSYSERR_NOERROR;
+} catch (...) {
+    return CodeOfException();
 }
 
 }  // namespace tamrisk::mm
